When a printer stops taking a job partway through, printDocument carries on and returns as if everything had been printed, so a user can take an incomplete printout for a whole one. A job that the printer reports as failed or cancelled while it is being printed should end with a std::runtime_error, as a failed start does, and the rest of the job should be given up.

The loop in printDocument calls printer.newPage() for each page after the first and drops the bool it returns. Qt uses that bool to say whether a new page was really started. The result of painter.end() is dropped as well, and printerState() is not consulted around either call. Once the job has begun, a failure therefore has no way out of these lines, and the function returns normally.

Take a five-page job where newPage() returns false at n equal to 3. At present no third sheet is started, yet drawPage still runs for page 3 and the loop goes on to pages 4 and 5. If the device still accepts drawing, those pages land on top of page 2. With the check in place, the same job throws a std::runtime_error reading "printer cannot start page 3", and drawPage does not run for pages 3 to 5. A one-page job never reaches newPage() at all, so its failure needs another sign. I read printerState() after each drawPage, and a state of QPrinter::Error or QPrinter::Aborted then gives "printer cannot print page 1".

I throw std::runtime_error because printDocument already documents that type for a printer that cannot be started. A bool result would be easy to ignore again, and it would change a signature that the preview window's printing relies on. The preview probably handles a late failure the same way as a failed start, since the type is the same, but its handler still has to be checked. The header comment speaks only of starting, so it is worth widening separately.

Before throwing from inside the loop I call printer.abort(), because unwinding destroys the painter, and that closes the job. Without the call, closing could send the pages drawn so far as if they were a finished job. Qt does not promise that every print system can cancel, so I ignore the result of abort() and the exception goes out either way. A cancelled job counts as a failure too, since its pages are not all on paper. I do not test the result of setPageLayout(), because a printer that refuses a paper size may still print the page, and rejecting that would break jobs that go through today. When painter.end() returns false, the painter has already been asked to close, so I only throw "printer cannot finish" there, without an abort.

A successful job keeps the same order of calls: layout, new page, drawing, end. A test should pin down that a PDF of several pages with different orientations is still written without an exception. The failing side is harder to pin down, because QPrinter is created inside the function. A PDF directed at a device that refuses writes would probably make newPage() return false, but that has to be tried on the Qt version in use. If it works, the test should expect std::runtime_error and use enough pages to get past any file buffering.

@@ -40,6 +40,20 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Whether the printer has given up the running job, through a fault or a cancellation.
+bool hasStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Gives up a job that cannot be printed to its end. The printer is asked to cancel it first,
+// because the painter closes the job when the exception leaves printDocument. Not every print
+// system can cancel, so the answer of abort is not looked at.
+[[noreturn]] void abandonJob(QPrinter& printer, const std::string& reason) {
+  printer.abort();
+  throw std::runtime_error(reason);
+}
+
 }  // namespace
 
 void printDocument(const Document& document, const PrintSettings& settings) {
@@ -73,11 +87,16 @@
     if (n > from) {
       // The layout must be set before newPage, since it applies from the next page on.
       printer.setPageLayout(layoutOf(page));
-      printer.newPage();
+      // Without a new page this one would be drawn over the page before.
+      if (!printer.newPage())
+        abandonJob(printer, "printer cannot start page " + std::to_string(n));
     }
     drawPage(painter, page, scale);
+    // No newPage follows the last page, so the printer's state is asked after each one.
+    if (hasStopped(printer))
+      abandonJob(printer, "printer cannot print page " + std::to_string(n));
   }
-  painter.end();
+  if (!painter.end()) throw std::runtime_error("printer cannot finish");
 }
 
 void printReport(Report& report) {
